An answer map passed to setPathAnswer or enqueueAnswer can hold "status", "stallAfterBytes" or "closeAfterBytes" with an undefined, null or otherwise non-numeric value. Today that becomes 0, so a reply can stall or close unasked. Such values should behave as if the key were missing.

responseFromMap reads its numbers, except "count", with QVariantMap::value and a fallback, followed by toInt. The fallback applies only when the key is absent. A JavaScript helper that builds the map from optional parameters probably leaves the key in place with an undefined value, which arrives as an invalid QVariant. toInt then returns 0 and the intended default is lost. For the byte limits this matters most, because ScriptedHttpServer::Response treats any value of 0 or more as an active limit and only a negative one as off.

With { body: "ok", stallAfterBytes: undefined }, the present code sets stallAfterBytes to 0, so the client gets headers and then waits for a body that never comes. With the new code the field is -1 and the limit is off. Likewise { status: null } gives status 0 now and 200 afterwards. A test hit by this sees a timeout or an odd status that looks like a fault in the code under test, not in its own script.

I want the decision to rest on whether the conversion succeeded, so a small helper, intOr, calls toInt with its ok flag and returns the fallback when that flag is false. An absent key also yields an invalid QVariant, so one path covers both situations. Checking isNull would handle undefined and null but still turn a status of "abc" into 0. Clamping zero limits to -1 would be wrong, because an explicit 0 is a legitimate request to stall or close right after the headers. omitContentLength needs no such care: an undefined value converts to false, which is already its default.

Numeric text such as "404" still converts, and explicit numbers, including 0 and -1, pass through unchanged. The comment about missing keys has to mention the wider rule. A test should pin down that an undefined stallAfterBytes or closeAfterBytes delivers the whole body, that a null status answers 200, and that an explicit stallAfterBytes of 0 still stalls.

@@ -21,12 +21,21 @@
     return response;
 }
 
+// A key that is present but holds no number, such as undefined or null from JavaScript, counts as
+// missing. A plain toInt would give 0, which is a valid byte limit and not "off".
+int intOr(const QVariantMap &answer, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = answer.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 ScriptedHttpServer::Response responseFromMap(const QVariantMap &answer)
 {
     ScriptedHttpServer::Response response;
-    // Missing keys fall back to status 200, no delay, no drop, and -1 for both byte limits, which
-    // respond treats as off.
-    response.status = answer.value(QStringLiteral("status"), 200).toInt();
+    // Missing, undefined or null keys fall back to status 200, no delay, no drop, and -1 for both
+    // byte limits, which respond treats as off.
+    response.status = intOr(answer, QStringLiteral("status"), 200);
     if (answer.contains(QStringLiteral("unit"))) {
         // Builds a generated body: prefix "[", unit "1,", count 3 and suffix "0]" give
         // "[1,1,1,0]"; a missing or zero count gives prefix plus suffix only.
@@ -46,9 +55,9 @@
     const QVariantMap headers = answer.value(QStringLiteral("headers")).toMap();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         response.headers.append({ it.key().toLatin1(), it.value().toString().toUtf8() });
-    response.stallAfterBytes = answer.value(QStringLiteral("stallAfterBytes"), -1).toInt();
+    response.stallAfterBytes = intOr(answer, QStringLiteral("stallAfterBytes"), -1);
     response.omitContentLength = answer.value(QStringLiteral("omitContentLength"), false).toBool();
-    response.closeAfterBytes = answer.value(QStringLiteral("closeAfterBytes"), -1).toInt();
+    response.closeAfterBytes = intOr(answer, QStringLiteral("closeAfterBytes"), -1);
     return response;
 }
 
